The quick-add tests compare only the text of each item when several rows are converted together. A mix-up that gave an item the action, extra text or count of a neighbouring row would pass that comparison unnoticed. We want a test with several filled-in rows, some of them unchecked, that confirms each resulting item carries its own row's values, so that a user's snippets cannot silently swap settings.

The row-order test compares `items[0].text` with "second" and `items[1].text` with "fifth", and then confirms that eight untouched rows give an empty list. These comparisons show that the right rows are picked in the right order, but they say nothing about the other fields of those two items. `QuickAddRow` also carries an action, an extra text and a count, and `quickAddItems` has to take all of them from the same row as the text.

The risk comes from skipping unchecked rows. As soon as one is skipped, the position of an item in the result differs from the position of its row in the input. If the conversion read the text by row position but the count by result position, the two text comparisons would still pass. A conversion of a single row could not reveal this either, because both positions are 0 there. `itemFields` probably covers the individual fields for one row, so what I want to add is the combination of several rows with distinct values.

I prefer a separate slot, `fieldsStayWithTheirRow`, to more comparisons in the row-order test. That test is about which rows are chosen, and a failure in the new slot then points directly at mixed-up fields. The unchecked rows need real values of their own. With default rows as the gaps, a wrong read could return a default that looks harmless, whereas an extra text of "-skipped" or a count of 9 can only come from a row that should have been ignored.

The input has five rows: a skipped row, "first" with extra text "-one" and count 2, another skipped row, "plain" with the helper's defaults, and "last" with "-two" and count 7. The expected result is three items. If extra text and count were read by result position, the first item would get "-skipped" and 9 instead of "-one" and 2, and the new comparisons would fail. The existing comparisons would still accept "second" and "fifth" under the same mistake. The "plain" row sits between rows that use `TypeExtraText`, so it also catches an action or extra text carried over from the row before it: it must come out with `AfterPasteAction::None`, an empty extra text and a count of 1.

The header promises that every item is plain text, pasted with Ctrl+V and stamped with `created`, so I check the stamp, paste method and kind for all three items in a loop. The loop also compares the alias with the text, which is right here because all three texts are short and not empty. I use only actions 0 and 5: 0 is the row's default, and 5 is the number of `TypeExtraText`, the action for which the extra text matters. Counts stay small because `actionCount` is an eight-bit field, and I compare it as an `int` so that a failure prints a readable number. Nothing in the production code has to change.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void onlyCheckedRowsInRowOrder();
+    void fieldsStayWithTheirRow();
     void alias_data();
     void alias();
     void itemFields();
@@ -45,6 +46,42 @@
     QCOMPARE(items[1].text, QStringLiteral("fifth"));
     // Eight untouched rows give no items at all.
     QVERIFY(quickAddItems(QList<QuickAddRow>(8), kStamp).isEmpty());
+}
+
+void TestQuickAddRows::fieldsStayWithTheirRow()
+{
+    // The unchecked rows have values of their own, so a field read from the wrong row shows up.
+    QuickAddRow skipped = checked(QStringLiteral("skipped"), 5, QStringLiteral("-skipped"), 9);
+    skipped.add = false;
+    const QList<QuickAddRow> rows = {
+        skipped,
+        checked(QStringLiteral("first"), 5, QStringLiteral("-one"), 2),
+        skipped,
+        checked(QStringLiteral("plain")),
+        checked(QStringLiteral("last"), 5, QStringLiteral("-two"), 7),
+    };
+    const QList<Item> items = quickAddItems(rows, kStamp);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].text, QStringLiteral("first"));
+    QCOMPARE(items[0].action, AfterPasteAction::TypeExtraText);
+    QCOMPARE(items[0].extraText, QStringLiteral("-one"));
+    QCOMPARE(int(items[0].actionCount), 2);
+    // The row between two TypeExtraText rows takes nothing over from either.
+    QCOMPARE(items[1].text, QStringLiteral("plain"));
+    QCOMPARE(items[1].action, AfterPasteAction::None);
+    QVERIFY(items[1].extraText.isEmpty());
+    QCOMPARE(int(items[1].actionCount), 1);
+    QCOMPARE(items[2].text, QStringLiteral("last"));
+    QCOMPARE(items[2].action, AfterPasteAction::TypeExtraText);
+    QCOMPARE(items[2].extraText, QStringLiteral("-two"));
+    QCOMPARE(int(items[2].actionCount), 7);
+    // What does not depend on the row is the same for every item; short texts are their own alias.
+    for (const Item &item : items) {
+        QCOMPARE(item.alias, item.text);
+        QCOMPARE(item.created, kStamp);
+        QCOMPARE(item.pasteMethod, PasteMethod::SimulateCtrlV);
+        QCOMPARE(item.kind, ItemKind::PlainText);
+    }
 }
 
 void TestQuickAddRows::alias_data()
